A tariff list screen opens with an empty list, and a filter that matches nothing leaves an empty list too. The user cannot tell whether the table has been loaded, and a long result gives no idea of its size. Please show in the filter bar, next to the Filter button, how many rows the last load brought, with a clear wording when it found none. The count should stay right when a row is taken out of the list without a reload. It should be blank before the first load and after a load that failed, because partial rows must not look like a full result.

The list on this screen can be empty for two quite different reasons. Either nobody has pressed Filter or "Clear Filter" yet, because the screen does not load anything when it opens, or a load ran and its condition matched no row. After a successful load, SetDataSource ends the busy state and at most moves the focus to the list, so neither case leaves any words on the screen. The filter bar ends with cmdFilter, and nothing in it reports a result.

Two inputs show the gap. If a filter matches 12 rows, the user sees the rows but has to count them. If it matches no row, the list looks just as it did when the screen opened. With the count in place, the first case reads "12 rows loaded" and the second reads "No rows found". A single match reads "1 row loaded". Before the first load the label has no text, so a blank label means that there is no result to count, while "No rows found" means that a query ran and came back empty.

The right place to set the text is the SetDataSource overload that takes a SqlCondition, directly after list->load returns. The filter button reaches it through cmdFilter_Click, and so do the entry dialogs that refresh the list after a save. Setting the text in cmdFilter_Click instead would miss a load that starts from "Clear Filter". The number comes from list->topLevelItemCount(), since every loaded row is a top-level item and the widget already holds them all. A separate count query would cost another round trip and could disagree with the rows on the screen.

A failed load needs care. MasterListView::load returns the database's text in that case and still shows the rows it read before the failure. If three rows arrive before the error, "3 rows loaded" would make them look like a complete result. I therefore blank the label whenever err is not empty, and I do it before error(err) runs, so that an old count does not stand behind the message box either. I considered wording such as an incomplete count, but the label would then have to remember that state for later removals, and the error message already tells the user what happened.

The count must also follow rows that leave the list without a load. MasterListView has removeRow for this, and a delete on a tariff screen probably uses it. I connect to rowsRemoved on the list's model rather than asking each screen to refresh the label, so a list of 12 rows goes to "11 rows loaded" as soon as one row is removed. The handler does nothing while the label is blank. Otherwise, removing a row from a partial result would bring back the very count that the failure had blanked.

The label cannot become a member, because that needs a declaration in the class header, and the change belongs in this source file alone. It gets an object name instead, and SetDataSource finds it through Frame1, which limits the search to the filter bar, so a child dialog of the screen cannot interfere. The connection uses the label as its context object and captures the label and the list as plain pointers. It therefore ends with the label and never reads a member of a screen that is being destroyed.

The label's text changes length, and mskFilter takes the spare width of the row, so a longer count would shift the Filter button under the pointer. I give the label a minimum width measured from a five-digit count, which keeps the button still for ordinary tables. The text box becomes narrower by that width, which is acceptable. The number covers loaded rows, including any that are hidden in the widget; whether the column filter hides rows or removes them still has to be checked, but the word "loaded" is true in both cases.

A test should pin down the blank label before any load, the texts for zero, one and several rows, and the lower number after list->removeRow. It should also make a load fail after an earlier success and expect a blank label, which has to stay blank when one of the remaining rows is removed. The existing focus behaviour after a load and the error message need no new expectations, because the branch that handles them is untouched.

@@ -14,6 +14,7 @@
 #include "MasterScreen.h"
 #include "SharedForms.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -32,6 +33,23 @@
 
 using masters::MasterListView;
 using masters::ToolButton;
+
+namespace {
+
+// SetDataSource finds the count label of the filter bar under this name.
+const QString kRowCountLabel = QStringLiteral("lblRowCount");
+
+// What the filter bar says after a load. An empty result has its own words, because a list that
+// has not been loaded yet looks the same.
+QString rowCountText(int rows) {
+    if (rows == 0)
+        return QStringLiteral("No rows found");
+    if (rows == 1)
+        return QStringLiteral("1 row loaded");
+    return QStringLiteral("%1 rows loaded").arg(rows);
+}
+
+} // namespace
 
 // The first text of a button is its key in actions, which the constructor and handleKey look up. A
 // changed key would leave its button without effect.
@@ -89,8 +107,21 @@
     filterRow->addWidget(cmbFields);
     filterRow->addWidget(mskFilter, 1);
     filterRow->addWidget(cmdFilter);
+    auto* lblRowCount = new QLabel(Frame1);
+    lblRowCount->setObjectName(kRowCountLabel);
+    lblRowCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for five digits from the start, so that the Filter button does not move when the count
+    // changes.
+    lblRowCount->setMinimumWidth(lblRowCount->fontMetrics().horizontalAdvance(rowCountText(99999)));
+    filterRow->addWidget(lblRowCount);
 
     list = new MasterListView(config.list, this);
+    // A row can also leave the list without a reload. A blank label stays blank then: it stands
+    // for a list that was not loaded, or not completely.
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, lblRowCount, [lblRowCount, view = list] {
+        if (!lblRowCount->text().isEmpty())
+            lblRowCount->setText(rowCountText(view->topLevelItemCount()));
+    });
     // Without a def there are no columns to set, and the list stays as its constructor left it.
     if (config.def)
         list->setColumns(config.def->list.columns);
@@ -147,6 +178,10 @@
     // does not stay on behind the message.
     const QString err = list->load(m_ctx.vDb.get(), m_config.def->list, tariffListQuery(*m_config.def, filter));
     m_s.prompter.setBusy(false);
+    // A failed load may leave the rows read until then in the list. They are not counted, so that
+    // they do not pass for the whole result.
+    if (auto* lblRowCount = Frame1->findChild<QLabel*>(kRowCountLabel))
+        lblRowCount->setText(err.isEmpty() ? rowCountText(list->topLevelItemCount()) : QString());
     if (!err.isEmpty())
         error(err);
     else if (list->isEnabled() && isVisible())
